Keep a client's changes when FileClose is called without force. Today, once the workflow has a path, such a close replaces it with an empty one and silently drops unsaved changes. The same happens in a visible designer without a path. Changed workflows should be saved first, and if that save is refused or fails, the client should get the save's error and the workflow should stay open. Unchanged workflows should close as they do now, and assigning the same subject should not count as a change. FileSave and FileSaveAs calls refused because the designer is hidden should not push attachment security.

FileClose takes a force flag, but the flag decides very little at present. Without force, the only test is whether the document has an empty path while the designer is hidden, and that case raises IDS_AUTO_MUST_BE_VISIBLE. Every other case goes straight to openOrNew with an empty name. That call replaces the current workflow without asking anyone, so whatever was unsaved is gone.

The comment above that test says that an unnamed workflow could only be kept by asking the user. It implies that a close without force is meant to keep the work. For a workflow that has a path, keeping it needs no user at all, because the file to write is already known. This is the common case for an automation client, and it is the one that loses data without any error.

Take a hidden designer with a writable workflow whose path is D:\flows\claim.dat and whose subject is "Claim". A client sets Subject to "Claim 2" and calls FileClose(FALSE). Today the path is not empty, so the test does not fire and openOrNew(CString()) runs while the file still says "Claim". With the new behaviour IsModified answers TRUE, FileSave writes the file with "Claim 2", and only then does the empty workflow take its place.

FileClose can simply call FileSave for this. FileSave already pushes the attachment security, already knows when a hidden designer must refuse, and already turns a failed save into the right error. If I called saveAndGetId directly from FileClose, I would have to repeat all of that, and the two members could drift apart. The id that FileSave returns is of no use to a close, so it is ignored.

The errors then work out without extra handling. throwError and saveFailed do not return, so when the save is refused or fails, control leaves FileClose before openOrNew is reached. The workflow stays bound and open, and its changes are still in memory. The client can then make the designer visible, save under another name, or close with force if it really wants to discard the work.

I considered asking the user whether to save when the designer is visible. That needs a question with its own text and a meaning for each answer, and this file has neither. Saving is what a close without force can reasonably promise, and force remains the explicit way to discard. For a visible designer with an unnamed workflow, the save has to ask for a name. If the user gives none, saveAndGetId should answer FALSE, and the client gets the general not-saved error.

The existing refusal for an unnamed workflow in a hidden designer has to stay exactly as it is, including for an unmodified workflow. Clients may depend on getting 10312 there, so I keep that test ahead of the modified check. If I relied on FileSave alone to raise the error, an unmodified unnamed workflow would suddenly close without one, and that change is not wanted.

An unmodified workflow with a path must still close without touching its file. This matters most when the file is read-only, because a hidden designer refuses to save such a file, and a client that only read the subject must be able to close. That is why the close asks IsModified first instead of always saving. IsModified is the standard CDocument counterpart of SetModifiedFlag, which notify already calls.

This gives the modified flag more weight than it had, and SetSubject sets it too readily. It stores the value and calls notify even when the new text equals the old one. A client that writes "Claim" back over "Claim" on a read-only workflow in a hidden designer would then get a read-only error from FileClose(FALSE), although nothing changed. Comparing first and returning when the texts are equal removes that case. A null value still counts as an empty subject, so it is compared as one.

The other weakness lies in the order of steps inside the saves. FileSave and FileSaveAs call propagateSecurity first and test afterwards whether a hidden designer can save at all. A refused call has therefore already changed the attachments' rights in the document. Now that a close can end in the same refusal and must leave the workflow as it was, I want these tests to run before the push. The push still runs before every save that actually starts.

Both saves ask nearly the same question, so I put it in one file-local function. A visible designer passes. A hidden one is refused with IDS_AUTO_MUST_BE_VISIBLE when the user has to choose a name, either because File Save As always needs one or because the path is empty. It is refused with IDS_AUTO_SAVE_READ_ONLY when the file cannot be written. A small enum tells the function which kind of save is asking, which reads better at the call than a bare TRUE or FALSE. Keeping it outside the class also leaves the class declaration alone.

The results of the saves themselves should not change. In a hidden designer, FileSave with an empty path gives 10312 both before and after. With a read-only path it gives the read-only error both before and after, now raised directly instead of through saveFailed. The empty path is still tested before the read-only question, so isReadOnly is never asked about an empty name there. The path is still read before saving, so a later failure is explained by the file the workflow had at the start.

One limit is worth stating. When a save passes the tests and then fails, or the user cancels it, the security has already been pushed, as happens today. Undoing that would need a copy of the rights, and the push has to come before the write so that the file holds current settings. The tests only guarantee that a call refused up front leaves the attachments alone.

Tests should cover a changed workflow with a path that is closed without force and then reopened, expecting the new subject. They should cover the same close with force, expecting the old one. A changed read-only workflow in a hidden designer should raise the read-only error and keep its subject, while the same workflow with its subject merely reassigned should close. An unnamed workflow in a hidden designer should still give 10312, and a refused FileSave or FileSaveAs should leave the attachment rights as they were.

@@ -3,7 +3,10 @@
  * its root or the application object. The application binds the document and binds again whenever
  * it is replaced, which also drops the attachment collection. Checking, sending and saving first
  * push the attachments' security down, so the document works with current settings. Where a step
- * would need the user and the designer is hidden, the client gets an error instead of a dialog.
+ * would need the user and the designer is hidden, the client gets an error instead of a dialog, and
+ * a save refused that way has not touched the attachments. Closing without force saves a changed
+ * workflow first and leaves it open when that save is refused or fails; only force discards
+ * changes.
  */
 #include "KvOleAutoAuthorWorkflow.h"
 
@@ -26,6 +29,25 @@
   IDS_AUTO_MUST_BE_VISIBLE = 10312,
   IDS_AUTO_DOCUMENT_ID_READ_ONLY = 10324,
 };
+
+// The name a save puts the workflow under.
+enum class SaveName {
+  PRESENT,  // the path the document already has, as File Save uses it
+  CHOSEN,   // a name the user picks, as File Save As asks for it
+};
+
+// Raises the error of a save that a hidden designer cannot complete without its user. Called before
+// anything in the document is changed, so a refused save leaves the workflow as it was.
+void refuseSaveNeedingUser(const KvOleAutoAuthorApp& app, SaveName name, const CString& path) {
+  // A visible designer can ask for the name that the save lacks.
+  if (app.isVisible()) return;
+  // The empty path is settled first, so the file test below always has a file to look at.
+  if (name == SaveName::CHOSEN || path.IsEmpty())
+    KvOleAutoObject::throwError(IDS_AUTO_MUST_BE_VISIBLE);
+  // A read-only file would need the user to choose another name: a hidden
+  // designer says so to its client instead.
+  if (KvDbFile::isReadOnly(path)) KvOleAutoObject::throwError(IDS_AUTO_SAVE_READ_ONLY);
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
 }
 
 void KvOleAutoAuthorWorkflow::notify(UINT, WPARAM, LPARAM) {
-  // The check must see the change before the next send.
+  // The check must see the change before the next send, and a close without force must know that
+  // there is something to save.
   if (m_doc != nullptr) m_doc->SetModifiedFlag(TRUE);
 }
 
@@ -106,7 +129,11 @@
   // Without properties the new subject is dropped silently, and the document is not marked as
   // changed.
   if (properties == nullptr) return;
-  properties->setSubject(value != nullptr ? value : "");
+  const CString subject = value != nullptr ? value : "";
+  // Writing the same subject back is no change. Marking it as one would make a close without force
+  // save the workflow, or refuse to close it when its file is read-only.
+  if (properties->getSubject() == subject) return;
+  properties->setSubject(subject);
   notify(0, 0, 0);
 }
 
@@ -119,9 +146,16 @@
 void KvOleAutoAuthorWorkflow::FileClose(BOOL force) {
   KvOleAutoAuthorApp* app = application();
   if (app == nullptr) return;
-  // Without a name the workflow could only be kept by asking the user.
-  if (!force && m_doc != nullptr && m_doc->GetPathName().IsEmpty() && !app->isVisible())
-    throwError(IDS_AUTO_MUST_BE_VISIBLE);
+  if (!force && m_doc != nullptr) {
+    // Without a name the workflow could only be kept by asking the user. An unmodified workflow is
+    // refused as well: the client has to say with force that an unnamed workflow may go.
+    if (m_doc->GetPathName().IsEmpty() && !app->isVisible()) throwError(IDS_AUTO_MUST_BE_VISIBLE);
+    // The application replaces the workflow without a question, so changes are saved here, exactly
+    // as a FileSave of the client would save them. A save that is refused or fails raises its error
+    // out of this call, and the workflow stays open with its changes. An unmodified workflow is not
+    // written, so one with a read-only file can still be closed.
+    if (m_doc->IsModified()) FileSave();
+  }
   // Closing means replacing the workflow with a new empty one. The application calls bindDocument
   // on its workflow object during this call, so an m_doc or m_root value read earlier is stale
   // afterwards.
@@ -147,15 +181,11 @@
 CString KvOleAutoAuthorWorkflow::FileSave() {
   KvOleAutoAuthorApp* app = application();
   if (m_doc == nullptr || app == nullptr) return CString();
-  propagateSecurity();
-  CString path = m_doc->GetPathName();
-  // Tested before saving, since a workflow without a path would need the user to choose a name.
-  // For a hidden designer, no path gives 10312, while a read-only path gives the read-only error
-  // below.
-  if (path.IsEmpty() && !app->isVisible()) throwError(IDS_AUTO_MUST_BE_VISIBLE);
-  // A read-only file would need the user to choose another name: a hidden
-  // designer says so to its client instead.
-  if (!app->isVisible() && KvDbFile::isReadOnly(path)) saveFailed(path);
+  const CString path = m_doc->GetPathName();
+  // For a hidden designer, no path gives 10312, while a read-only path gives the read-only error.
+  refuseSaveNeedingUser(*app, SaveName::PRESENT, path);
+  // Pushed only once the save may start, and before it writes, so the file gets current settings.
+  propagateSecurity();
   CString id;
   // The path was read before the save, so the failure is explained by the file the workflow had at
   // the start.
@@ -166,10 +196,10 @@
 CString KvOleAutoAuthorWorkflow::FileSaveAs() {
   KvOleAutoAuthorApp* app = application();
   if (m_doc == nullptr || app == nullptr) return CString();
-  propagateSecurity();
   // Choosing a new name needs the user even when the workflow already has a path, so a hidden
-  // designer is refused here.
-  if (!app->isVisible()) throwError(IDS_AUTO_MUST_BE_VISIBLE);
+  // designer is always refused here, before the attachments are touched.
+  refuseSaveNeedingUser(*app, SaveName::CHOSEN, m_doc->GetPathName());
+  propagateSecurity();
   CString id;
   // The name the user chose is not known here, so the empty path selects the general message.
   if (!m_doc->saveAsAndGetId(id)) saveFailed(CString());
